The mission selection tests try picking at one point only: mission 7 with eight missions open, at one frame rate. They try a refusal only on the second entry of a first run. A wrongly wired first or last entry, a lock that fails further up the list, or a loading bar tied to frame count would pass unnoticed. Please cover picks at both ends of the mission range, a pick of an older mission, a second frame rate, presses made while the game is loading, refusal of the locked entries at several stages of progress, and stored progress of 1 and 45.

The pick test stores progress 8, opens the selection scene, presses the entry for mission 7 and follows the loading bar into the gameplay scene. It checks that path carefully, but for one entry. The missions run from 0 to 43, and each entry is a separate object with its own button, so a correct result for mission 7 says little about the others. The ends of the range are the natural places for an indexing mistake, and no pick is made there.

The refusal test has a similar gap. It opens a first run, presses `Entry(1)` and confirms after twelve seconds that the scene is still the selection scene. No other locked entry is pressed, and nothing is pressed when progress is part of the way through or when only the last mission is still locked.

Its index check has a weakness too. It expects `CurrLevelIndex` to be 43 afterwards, which is the value the fixture sets at the start, but 43 is also the index of the last mission. If a press on that entry wrongly wrote its index, the value would be 43 before and after. That does no harm while only mission 1 is pressed, but it would hide a fault as soon as the test covers the whole locked range.

The pick test relies on the same number: it sets the index to 43 so that reading 7 proves the press wrote it. For a pick of mission 43 the argument collapses. I therefore want a start value that no entry can carry, and -1 serves because missions are counted from 0. It becomes a named constant in the fixture, `kNoPick`, with a comment giving the reason.

For the picks themselves I make the test parameterised, in the way the clamp test already is: a small struct, a class deriving from the fixture and `WithParamInterface`, and a list of values. The alternative is a loop over missions inside one test, but each pick ends in another scene, so a loop would have to reopen the selection scene every time and would carry process-wide values from one round into the next. Separate cases get a fresh fixture each and fail independently.

The cases are mission 0 with one mission open, mission 7 with eight open, mission 3 with twelve open, and mission 43 with all 44 open. The third matters because in the others the picked mission is the newest one, so a fault that allowed only the newest to be picked would go unseen. As an example, suppose the last entry were wired to write 42. Today that passes, since the entry is never pressed. With the new case the index goes from -1 to 42 where 43 is expected, and the test fails.

Frame rate is the other thing fixed today. The comment says the bar grows by a tenth of the frame time each frame, yet the steps are 299, 294 and 18 frames, which only make sense at 60 frames per second. An implementation that added a constant 1/600 per frame would satisfy every one of those steps. Repeating the mission 7 case at 30 frames per second separates the two, because the fixture base lets a test set `frameSeconds`.

To support that, the step counts follow from the case. A full bar takes ten seconds, so `full` is ten times the frame rate. At 60 that is 600 frames: the test runs 300 frames to the half, goes on to 594, and ends at 612, exactly the points used now. At 30 it is 300 frames: the half is at 150, the check before the load at 294, and the last one at 312. With the constant step of 1/600, the bar at 30 would show 25% after 150 frames instead of 50%.

I keep the margins in frames rather than in seconds: six frames before the bar is full and twelve after. Six frames is a bar value of 0.99 at 60 and 0.98 at 30, so in both cases the bar is clearly short of full despite float rounding in the sum. The twelve frames after it are what the present test already allows for the scene load. I leave out faster rates, because there the same twelve frames cover less time and I would first have to check how the load behaves.

There is also the moment after a pick. The test already expects the panel holding the entries to be inactive, and `Press` refuses a button that is not active in the hierarchy. Pressing every entry at that point should therefore return false, with the click still counted once. The case with all 44 missions open gives this its real value, because there every entry is unlocked and only the hidden panel can refuse the press. The existing expectation of a single "Pro :0" line then also shows that no second load has begun.

For refusals I put the work in one fixture helper, `ExpectLockedRefused`, which takes the number of open missions and presses every entry from that index up. It then runs the same twelve seconds as today and checks the scene and the index. It also checks two things that the present test does not look at: no click was played, and the panel with the entries is still shown. A press that runs nothing cannot change either of them.

Three tests use the helper. The first run still has no stored key, so that path stays covered, and it now presses missions 1 to 43 instead of just 1. Progress 12 covers the middle of the list. Progress 43 leaves just mission 43 locked, which is the case the old start value would have blurred. In the first-run test I still expect 43 right after the scene opens, before the helper sets -1, so the check that opening the scene leaves the index alone is not lost.

The clamp cases need two additions for the same reason. They hold 100 and 44 at the top and -5 and 0 at the bottom, but neither the lowest valid value nor the first value past the top. Stored progress 1 with tween value 6 should come out as 1 and 6. Stored progress 45 with tween value 1 should come out as 44 and 0, since progress past 44 is cut and resets the tween value. A comparison against a wrong upper limit, such as 50, would pass with 100 and fail with 45.

All of this stays in the test code, and the expectations come from rules the present tests and comments already state. The one assumption I make about scene data is that each entry passes its own zero-based index when pressed, as mission 7 does today; that is probably so, and it is what the new picks are there to confirm. The extra cost is a few thousand simulated frames, which should be small because the gameplay scene in these tests has no objects.

@@ -1,6 +1,7 @@
 /*
  * Opens the mission selection scene with various stored progress and checks which entries can be
- * picked, how out-of-range values are repaired and how a pick leads to the gameplay scene.
+ * picked, how out-of-range values are repaired and how a pick leads to the gameplay scene. Picks
+ * are made at both ends of the mission range and at two frame rates.
  * Progress is a count of open missions, from 1 to 44, while missions are indexed from 0, so the
  * newest one is progress - 1. Stored progress and GlobalScripts::tweenCheck must be set before the
  * scene is opened, because its start-up reads, corrects and logs them.
@@ -15,6 +16,9 @@
 
 class SelectionTest : public FlowFixture {
   protected:
+    // No entry carries this index, so a press that writes any mission at all shows itself.
+    static constexpr int kNoPick = -1;
+
     SelectionS_Vorel* selection() const { return On<SelectionS_Vorel>("SelectionCanvas"); }
     // Entries are named from 1: mission 7 is "Mission 8".
     static std::string Entry(int mission) {
@@ -23,6 +27,23 @@
     bool Playable(int mission) const { return On<Button>(Entry(mission))->interactable; }
     bool Locked(int mission) const { return Active(Entry(mission) + "/Lock"); }
     bool Newest(int mission) const { return Active(Entry(mission) + "/Newest"); }
+
+    // Presses each entry from `open` up and expects a refusal that starts no load, writes no index,
+    // plays no click and leaves the entries on screen.
+    void ExpectLockedRefused(int open) {
+        GlobalScripts::CurrLevelIndex = kNoPick;
+        for (int m = open; m < SelectionS_Vorel::kMissionCount; ++m) {
+            SCOPED_TRACE("mission " + std::to_string(m));
+            EXPECT_FALSE(On<Button>(Entry(m))->Press());
+        }
+        // Twelve seconds is more than the ten a full bar takes, so a load started by mistake would
+        // have shown itself.
+        Run(12.0);
+        EXPECT_EQ(scene(), "SelectionView_2022");
+        EXPECT_EQ(GlobalScripts::CurrLevelIndex, kNoPick);
+        EXPECT_EQ(Played("SelectionCanvas", "click"), 0);
+        EXPECT_TRUE(Active("SelectionCanvas/LevelSelection"));
+    }
 
     // Every entry below `open` is playable and unlocked, every other one is locked, and only entry
     // open - 1 carries the newest-mission mark.
@@ -73,7 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SelectionClampTest,
                          ::testing::Values(ClampCase{100, 5, 44, 0}, ClampCase{44, 7, 44, 0},
                                            ClampCase{-5, 3, 1, 3}, ClampCase{0, 0, 1, 0},
-                                           ClampCase{12, 4, 12, 4}, ClampCase{43, 2, 43, 2}));
+                                           ClampCase{12, 4, 12, 4}, ClampCase{43, 2, 43, 2},
+                                           ClampCase{1, 6, 1, 6}, ClampCase{45, 1, 44, 0}));
 
 // Progress of 10 does not trigger the reset, so the 50 survives; the check of the entries shows
 // that start-up still reached its end.
@@ -86,43 +108,73 @@
     EXPECT_EQ(GlobalScripts::tweenCheck, 50);
 }
 
-TEST_F(SelectionTest, PickingAMissionLoadsTheGameplaySceneOnlyOnceTheBarIsFull) {
-    // Eight open missions make index 7 the last one that can be picked.
-    SavedKeys::Tank1.Set(8);
-    Open(kSelection);
-    // Starting from another index proves that the press itself wrote the 7.
-    GlobalScripts::CurrLevelIndex = 43;
-    ASSERT_TRUE(On<Button>(Entry(7))->Press());
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
+// A pick of `mission` while `open` missions are open, in a game running at `fps` frames per second.
+struct PickCase {
+    int open;
+    int mission;
+    int fps;
+};
+
+class SelectionPickTest : public SelectionTest, public ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(SelectionPickTest, LoadsTheGameplaySceneOnlyOnceTheBarIsFull) {
+    const PickCase c = GetParam();
+    frameSeconds = 1.0 / c.fps;
+    SavedKeys::Tank1.Set(c.open);
+    Open(kSelection);
+    // Starting from an index of no entry proves that the press itself wrote the mission.
+    GlobalScripts::CurrLevelIndex = kNoPick;
+    ASSERT_TRUE(On<Button>(Entry(c.mission))->Press());
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.mission);
     EXPECT_EQ(Played("SelectionCanvas", "click"), 1);
     EXPECT_TRUE(Active("SelectionCanvas/LoadingOverlay"));
     EXPECT_FALSE(Active("SelectionCanvas/LevelSelection"));
+    // The entries are hidden with their panel, so a second press is refused, unlocked or not.
+    for (int m = 0; m < SelectionS_Vorel::kMissionCount; ++m)
+        EXPECT_FALSE(On<Button>(Entry(m))->Press()) << m;
+    EXPECT_EQ(Played("SelectionCanvas", "click"), 1);
     StepFrames(1);
     EXPECT_FALSE(Active("SelectionCanvas/BackButton"));
     EXPECT_FALSE(Active("SelectionCanvas/Background"));
     EXPECT_EQ(Logged("Pro :0"), 1);
 
-    // The bar grows by a tenth of the frame time each frame: half full five seconds after the pick.
-    StepFrames(299);
+    // The bar grows by a tenth of the frame time each frame, so at either frame rate it is half full
+    // five seconds after the pick and full after ten.
+    const int full = 10 * c.fps;
+    StepFrames(full / 2 - 1);
     EXPECT_EQ(On<Text>("SelectionCanvas/LoadingOverlay/LoadingText")->text, "<size=35>50%</size>");
     EXPECT_NEAR(On<Slider>("SelectionCanvas/LoadingOverlay/LoadingBar")->value(), 0.5f, 1e-4f);
-    // The bar needs 600 frames to fill. At 594 it stands at 0.99 and the scene must not have
-    // changed; 612 leaves a few frames for the load.
-    StepFrames(594 - 300); // 9.9 s after the pick
+    // Six frames before it is full the bar stands at 0.99 (0.98 at 30 frames per second) and the
+    // scene must not have changed; twelve frames past that point leave room for the load.
+    StepFrames(full / 2 - 6);
     EXPECT_EQ(scene(), "SelectionView_2022");
-    StepFrames(612 - 594); // 10.2 s
+    StepFrames(6 + 12);
     EXPECT_EQ(scene(), "PlayroundView_2022");
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 7);
-}
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, c.mission);
+}
+
+// The first, a middle and the last mission as the newest one, and an older mission picked again.
+INSTANTIATE_TEST_SUITE_P(Missions, SelectionPickTest,
+                         ::testing::Values(PickCase{1, 0, 60}, PickCase{8, 7, 60}, PickCase{8, 7, 30},
+                                           PickCase{12, 3, 60}, PickCase{44, 43, 60}));
 
 TEST_F(SelectionTest, LockedEntriesCannotBePicked) {
     Open(kSelection);
-    EXPECT_FALSE(On<Button>(Entry(1))->Press());
-    // Twelve seconds is more than the ten a full bar takes, so a load started by mistake would
-    // have shown itself.
-    Run(12.0);
-    EXPECT_EQ(scene(), "SelectionView_2022");
+    // Opening the scene alone leaves the index at its start value.
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 43);
+    ExpectLockedRefused(1);
+}
+
+TEST_F(SelectionTest, LockedEntriesCannotBePickedPartOfTheWayThrough) {
+    SavedKeys::Tank1.Set(12);
+    Open(kSelection);
+    ExpectLockedRefused(12);
+}
+
+TEST_F(SelectionTest, TheLastMissionCannotBePickedWhileItAloneIsLocked) {
+    SavedKeys::Tank1.Set(43);
+    Open(kSelection);
+    ExpectLockedRefused(43);
 }
 
 TEST_F(SelectionTest, BackGoesToTheMenuAndGoGoesStraightToTheGameplayScene) {
